When smtp-sink ends right after it is launched, for example over an extra argument it rejects, start() still waits the full ten seconds for the port. It then returns only the log text, which may be empty. start() should give up soon after the process has ended, and its reason should say whether smtp-sink could not be launched, exited, was killed by a signal or never listened.

Today start() launches smtp-sink and makes a single call to waitForPort with a timeout of 10000 ms. That call knows the host and the port but nothing about the child process. If smtp-sink has already exited, the port will not open, yet the call keeps retrying until its time is up. The returned reason is then "smtp-sink did not start: " plus the log, and it reads the same for a child that could not be launched, one that exited, one that a signal ended and one that runs without listening. Tests use this string as their skip reason, so it should explain the failure.

TestProcess already offers what is needed: running() tells whether the child has ended, and waitExit() returns the exit code, -2 for a signal and -1 while the child still runs. I split the long wait into short probes of 200 ms inside waitUntil, and check running() after each failed probe. Simply lowering the 10000 ms would also shorten the failure, but it would punish a slow machine where smtp-sink is merely late. Choosing another port and trying again would be wrong here, because a test may read port() before it calls start(), and a rejected argument would fail on any port.

Take a child that prints "usage" and exits with code 1 at once. At present, start() returns "smtp-sink did not start: usage" after about 10000 ms. With the change, the first probe fails after roughly 200 ms, running() is false, and the result is "smtp-sink did not start: exit code 1; log: usage". For a child that stays alive without listening and prints nothing, the present result is "smtp-sink did not start: " with nothing after it. The new one is "smtp-sink did not start: still running, but no connection accepted within 10000 ms; log: ".

The probe result goes into its own variable, because waitUntil also returns true when the child has ended, and that must not count as success. A child that was never launched skips the wait, as it does now, and is described before waitExit() is asked anything. If the child ends just after the last poll, waitExit(0) should still pick up its exit code. The last probe may run slightly past the 10000 ms limit, which does no harm. If some other server answers on the port, start() still succeeds, as it does today. On success the return value remains the empty string, and the opening words of the failure text are kept in case a test looks for them.

A test should pass an option that smtp-sink rejects and check that start() returns well under ten seconds with a reason containing "exit code". It needs the same conditions as the other sink tests, so it has to skip where smtp-sink is missing or the user is not root. The existing tests that start a healthy sink should pass without changes, since a successful probe ends the wait at once.

@@ -15,6 +15,22 @@
 
 // Connections smtp-sink serves at once.
 constexpr const char* kBacklog = "16";
+// How long smtp-sink may take until it accepts connections, and how long one try to connect
+// lasts before start() looks whether the process still runs.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kProbeMs = 200;
+
+// Why an smtp-sink that accepted no connection failed, for the reason start() returns.
+std::string describeFailedStart(TestProcess& process) {
+  if (!process.started()) return "could not be launched";
+  const int exitCode = process.waitExit(0);
+  if (exitCode == -1) {
+    return "still running, but no connection accepted within " + std::to_string(kStartTimeoutMs) +
+           " ms";
+  }
+  if (exitCode == -2) return "ended by a signal";
+  return "exit code " + std::to_string(exitCode);
+}
 
 bool startsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -74,8 +90,18 @@
   argv.emplace_back("127.0.0.1:" + std::to_string(port_));
   argv.emplace_back(kBacklog);
   process_ = std::make_unique<TestProcess>(argv, dir_.file("smtp-sink.log"));
-  if (!process_->started() || !waitForPort("127.0.0.1", port_, 10000)) {
-    return "smtp-sink did not start: " + log();
+  bool accepting = false;
+  if (process_->started()) {
+    // Once smtp-sink has ended (a bad extra argument, say) there is nothing to wait for.
+    waitUntil(
+        [&] {
+          accepting = waitForPort("127.0.0.1", port_, kProbeMs);
+          return accepting || !process_->running();
+        },
+        kStartTimeoutMs);
+  }
+  if (!accepting) {
+    return "smtp-sink did not start: " + describeFailedStart(*process_) + "; log: " + log();
   }
   return "";
 }
